WriteWav loses the libsndfile handle when memory runs out partway through a write. Building the comment or the sample buffer can throw std::bad_alloc after the handle is open, and then nothing closes it. The program goes on running after such a failed export, so each one leaves a handle behind. The handle should be closed on that path too, with the exception still reaching the caller of the stream overload. The function also carries both sample types through one loop with two buffers; please separate that work. Successful files and returned statuses must stay as they are.

WriteWav keeps the result of sf_open_virtual in a plain SNDFILE pointer, and the only sf_close stands near the end of the function. Every failure that is recorded in status reaches that call, because the function carries on to the end instead of returning early. An exception does not reach it.

Two statements between the open and the close allocate memory. WavComment returns a std::string, whose length grows with the number of channels and their names, and the resize of shorts or floats reserves kFrames * channels samples. Either can throw std::bad_alloc. The pointer then goes out of scope during unwinding, sf_close is never called, and whatever libsndfile allocated for the handle stays allocated.

This matters because the failure is survivable. WriteReplacing turns a std::bad_alloc from its writer into TooLarge, so an export that runs out of memory is an ordinary failed export and the program continues. Losing a handle is worst at exactly that moment, since memory is already short and a user may well try again.

Take a record of 1024 channels written as Float32. The buffer holds 4096 * 1024 floats, which is 4194304 floats or 16 MiB with four-byte floats. Suppose floats.resize throws. Under the present lines the exception leaves WriteWav with sf still open, and no code has the pointer any more. Under the new lines the constructor of the block vector throws inside WriteSamples, unwinding passes through WriteWav, the owner object there calls sf_close, and the same exception goes on to the caller.

The smallest repair would be to build the comment and the buffer before opening the handle. I decide against it because it fixes only the two allocations that exist today, and the next one that someone places after the open brings the leak back. It would also let an allocation failure come before a failed open, which changes what is reported when both would happen. A catch block that closes and rethrows would work, but it adds a second closing path that has to be kept in step by hand.

A std::unique_ptr with a small deleter ties the close to the scope instead. SndfileCloser calls sf_close and ignores the result, which is right for the exceptional path because the exception already describes the failure. When sf_open_virtual returns null, the owner holds null and does not call its deleter, so the existing return of OpenFailed behaves as before. I keep the raw sf for the library calls and let owner stand beside it, so those calls read as they do now.

The normal path must still look at what sf_close returns, because the header's sizes are written on closing and that write can fail. A deleter cannot report this. The function therefore calls sf_close(owner.release()) at the place where it closes today. release gives up ownership before the call, so the handle is closed exactly once, and a nonzero result still becomes WriteFailed when status was Ok until then.

Order of destruction needs a thought, because closing goes back through the Vio callbacks. The io structure is declared before owner, so it is destroyed after it, and file belongs to the caller, whose own cleanup cannot start until WriteWav has unwound. Both are therefore still valid when the deleter runs. One consequence is that a caller passing its own stream may find a header written to it before std::bad_alloc arrives. That content was incomplete anyway, and for the path overload it goes to the temporary file, which WriteReplacing removes on failure.

The other half of the work is the sample loop. At present it declares both floats and shorts, sizes one of them, and then tests options.sample for each sample and once more for each block. The type is fixed for the whole write, so these tests repeat one decision, and a reader has to check that all of them agree. Moving the loop into a template, WriteSamples, puts the decision in one place, where WriteWav picks short for Pcm16 and float otherwise.

Only two operations depend on the sample type: turning a scaled value into a sample, and handing frames to the library. I make each a pair of overloads, Encode and WriteFrames. The float version of Encode is the same static_cast as now, and the short version calls the same ToPcm16. A run-time interface or a std::function would also separate the types, but it would add an indirect call per sample for a choice that is known before the loop starts.

The arithmetic and the layout do not move. Each value is still divided by fullScale in double precision before conversion, and sample k of frame j still lands at j * channels + k. With two channels, a value of 0.5 in channel 1 at frame 3 and a full scale of 2.0 give 0.25f at index 7 both before and after. A record of 10000 samples still goes out as blocks of 4096, 4096 and 1808 frames, so libsndfile receives the same sequence of calls with the same data.

Failure handling inside the loop becomes simpler but means the same thing. Today a short count sets status to WriteFailed and the loop condition ends the loop. WriteSamples returns WriteFailed at once, and WriteWav then goes on to sf_error, sf_close and ferror, which keep the first failure as they do now. If sf_set_string fails, the present code still allocates the buffer and then skips the loop; the new code skips WriteSamples altogether. The returned status is WriteFailed in both cases, except that a pointless allocation can no longer throw there.

Beyond that, the change needs the memory header for std::unique_ptr, and the description at the top of the file should say who converts the samples and when the handle is closed. The signatures of both WriteWav overloads stay as they are, so the export code in the scope, the benchmark and the tests compile without changes.

A test should pin the block boundaries for both sample types: a two-channel record of 10000 samples, with different values in each channel, written and read back so that a mix-up of channels or a lost final block shows. The leak itself is harder to provoke. A test binary that replaces operator new and makes a chosen allocation fail, run under a leak checker, would show the handle being closed and the path overload returning TooLarge. Until such a test exists, the ownership has to be confirmed by reading, which is easy because owner is created directly after the open and released only in the call that closes.

@@ -3,13 +3,15 @@
  * replaced by path. The path overload checks the build and the record, then hands WriteReplacing a
  * lambda that runs the stream overload. That overload derives the full scale and the whole-hertz
  * rate, opens libsndfile on the stream through the Vio callbacks, stores the WavComment text, and
- * converts the samples block by block, keeping the first failure as its status.
+ * has WriteSamples convert the samples block by block, keeping the first failure as its status.
+ * The libsndfile handle is closed on every way out, also when an allocation throws.
  */
 #include "formats/wav.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <sys/types.h>
@@ -88,6 +90,59 @@
     if (code <= -32768.0)
         return -32768;
     return static_cast<short>(code);
+}
+
+// Closes a handle that WriteWav did not get to close itself, which happens when an allocation
+// throws during the write. The result is dropped: the exception already tells of the failure.
+struct SndfileCloser
+{
+    void operator()(SNDFILE *sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Encode turns a value already divided by the full scale into a sample as the file stores it, and
+// WriteFrames hands whole frames of such samples to libsndfile. Their overloads are all that
+// differs between the sample types.
+void Encode(double scaled, float *sample)
+{
+    *sample = static_cast<float>(scaled);
+}
+
+void Encode(double scaled, short *sample)
+{
+    *sample = ToPcm16(scaled);
+}
+
+sf_count_t WriteFrames(SNDFILE *sf, const float *samples, sf_count_t frames)
+{
+    return sf_writef_float(sf, samples, frames);
+}
+
+sf_count_t WriteFrames(SNDFILE *sf, const short *samples, sf_count_t frames)
+{
+    return sf_writef_short(sf, samples, frames);
+}
+
+// Converts and writes every sample of the record, stopping at the first block that fails; 10000
+// samples go out as 4096, 4096 and 1808 frames.
+template <typename Sample>
+Status WriteSamples(SNDFILE *sf, const Record &record, double fullScale)
+{
+    constexpr std::size_t kFrames = 4096;
+    const std::size_t n = record.Samples();
+    const std::size_t channels = record.channels.size();
+    // Sample k of frame j sits at j * channels + k, the interleaving sf_writef_* expects.
+    std::vector<Sample> block(kFrames * channels);
+    for (std::size_t i = 0; i < n; i += kFrames) {
+        const std::size_t frames = n - i < kFrames ? n - i : kFrames;
+        for (std::size_t j = 0; j < frames; ++j)
+            for (std::size_t k = 0; k < channels; ++k)
+                Encode(record.channels[k].values[i + j] / fullScale, &block[j * channels + k]);
+        const sf_count_t count = static_cast<sf_count_t>(frames);
+        if (WriteFrames(sf, block.data(), count) != count)
+            return Status::WriteFailed;
+    }
+    return Status::Ok;
 }
 #endif
 
@@ -165,6 +220,9 @@
     info.format = SF_FORMAT_WAV | (options.sample == WavSample::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
     SF_VIRTUAL_IO io{VioLength, VioSeek, VioRead, VioWrite, VioTell};
     SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, file);
+    // The comment and the sample buffer are allocated while the handle is open; should that throw,
+    // the owner closes the handle.
+    SndfilePtr owner(sf);
     if (!sf)
         return Status::OpenFailed;
     Status status = Status::Ok;
@@ -173,40 +231,16 @@
         sf_set_string(sf, SF_STR_SOFTWARE, "Korvax Demo") != 0)
         status = Status::WriteFailed;
 
-    const std::size_t n = record.Samples();
-    // Sample k of frame j sits at j * channels + k, the interleaving sf_writef_* expects; only the
-    // buffer for the chosen sample type is allocated.
-    constexpr std::size_t kFrames = 4096;
-    std::vector<float> floats;
-    std::vector<short> shorts;
-    if (options.sample == WavSample::Pcm16)
-        shorts.resize(kFrames * channels);
-    else
-        floats.resize(kFrames * channels);
-    // The loop stops after the first failing block; 10000 samples go out as 4096, 4096 and 1808
-    // frames.
-    for (std::size_t i = 0; i < n && status == Status::Ok; i += kFrames) {
-        const std::size_t frames = n - i < kFrames ? n - i : kFrames;
-        for (std::size_t j = 0; j < frames; ++j)
-            for (std::size_t k = 0; k < channels; ++k) {
-                const double scaled = record.channels[k].values[i + j] / fullScale;
-                if (options.sample == WavSample::Pcm16)
-                    shorts[j * channels + k] = ToPcm16(scaled);
-                else
-                    floats[j * channels + k] = static_cast<float>(scaled);
-            }
-        const sf_count_t wrote = options.sample == WavSample::Pcm16
-                                     ? sf_writef_short(sf, shorts.data(), static_cast<sf_count_t>(frames))
-                                     : sf_writef_float(sf, floats.data(), static_cast<sf_count_t>(frames));
-        if (wrote != static_cast<sf_count_t>(frames))
-            status = Status::WriteFailed;
-    }
+    if (status == Status::Ok)
+        status = options.sample == WavSample::Pcm16 ? WriteSamples<short>(sf, record, fullScale)
+                                                    : WriteSamples<float>(sf, record, fullScale);
     // sf_error, sf_close and ferror are each checked but only the first failure is kept, and
     // sf_close still runs after an earlier failure.
     if (sf_error(sf) != SF_ERR_NO_ERROR && status == Status::Ok)
         status = Status::WriteFailed;
-    // The header's sizes are written on closing.
-    if (sf_close(sf) != 0 && status == Status::Ok)
+    // The header's sizes are written on closing, so the result counts. The owner gives the handle
+    // up first and does not close it a second time.
+    if (sf_close(owner.release()) != 0 && status == Status::Ok)
         status = Status::WriteFailed;
     if (std::ferror(file) && status == Status::Ok)
         status = Status::WriteFailed;
